A caller of RegOpenKeyExW can pass KEY_WOW64_32KEY to ask for the 32-bit view of the registry, but the flag has no effect: HKLM\Software\A opens the 64-bit key even when the registry file lists another one below Wow6432Node. Code that looks for a 32-bit installation therefore cannot be tested. With the flag, the key should come from Wow6432Node, also in opens relative to an open key, while HKLM\Software\Policies and similar shared keys stay reachable. Passing both view flags should give ERROR_INVALID_PARAMETER. Opens without KEY_WOW64_32KEY must behave as before.

RegOpenKeyExW takes the access mask as a commented-out parameter, so nothing in the function can react to it. The path comes only from the root and the subkey, and normalKeyPath turns them into one lower-case string. winreg.h nevertheless declares KEY_WOW64_32KEY and KEY_WOW64_64KEY, so a caller that passes one of them compiles, gets a plausible key back and has no sign that its request was ignored.

An example shows the effect. Suppose the file has a section [HKLM\Software\A] with Dir=sz:/opt/a64 and a section [HKLM\Software\Wow6432Node\A] with Dir=sz:/opt/a32. Opening L"Software\\A" below HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY currently gives the path hkey_local_machine\software\a, so the caller reads /opt/a64. If the file has only the Wow6432Node section, the same call fails with ERROR_FILE_NOT_FOUND, although on Windows it would succeed.

The file already has a natural place for 32-bit keys, because a section can spell out Wow6432Node like any other key name. That is also where 64-bit Windows keeps them. I therefore need no new syntax in the text format: the work is to translate the path the caller names into the place where the 32-bit view keeps that key. In the example, view32Path turns hkey_local_machine\software\a into hkey_local_machine\software\wow6432node\a, and the caller reads /opt/a32.

The translation belongs in RegOpenKeyExW, after normalKeyPath and before readKey. normalKeyPath itself is the wrong place, since readKey also applies it to the section names in the file, and those already say where a key lies. If it redirected them as well, the 64-bit section [HKLM\Software\A] would turn into the 32-bit key. Keeping the two steps apart also means that an open without the flag uses exactly the path it uses today.

Not everything below HKLM\Software is separate. Windows shares Classes, Clients, Policies and RegisteredApplications between both views, so redirecting them would hide keys that a 32-bit caller really sees. I keep these names in a small table, kSharedSoftware, and view32Path leaves a path through one of them outside Wow6432Node. Windows shares some more keys further down, and I treat those as separate and say so in the comment, because modelling them would need a much longer table.

Classes needs a second rule. The key itself is shared, but some of its children, CLSID and Interface among them, exist once per view, and the 32-bit copies lie below Classes\Wow6432Node. This holds for HKEY_CURRENT_USER as well, whose Software key is otherwise shared. So the check for Classes runs for both roots, while the general redirection of Software applies only to hkey_local_machine. HKCU\Software\A consequently opens the same key with or without the flag.

Relative opens decide how the path has to be stored. A later call takes its base from the path of the open key and appends the subkey. I store the translated path, so a key opened in the 32-bit view stays below Wow6432Node even when the next call passes only KEY_READ. The alternative is to store the named path plus a view flag, but then every relative open would have to combine the stored flag with its own, for no gain I can see.

Storing the translated path means view32Path can receive a path that already contains the node. Take a key opened as HKLM\Software in the 32-bit view, with the path hkey_local_machine\software\wow6432node, and then L"Policies\\B" opened relative to it with the same flag. The function first removes the node, sees that policies is shared, and returns hkey_local_machine\software\policies\b. For an unshared name it puts the node back, so the node never appears twice in that position.

That sequence exposes a problem in readKey. A key exists when its own section or one below it is listed, which is decided with startsWith on the key path. If the file lists only [HKLM\Software\Policies\B], the 32-bit Software key has no section below wow6432node and would not open, although its shared child can be opened directly. So readKey learns which view is in use, and for that one key it also accepts a section for which isSharedSoftware is true.

I pass view32 to readKey instead of testing keyPath alone. Without the parameter, a plain KEY_READ open of HKLM\Software\Wow6432Node would also begin to succeed on a file that lists only shared keys, and today it returns ERROR_FILE_NOT_FOUND. The extra condition changes only exists. It leaves inKey alone, so no values from a shared section can end up in the Software key.

KEY_WOW64_64KEY needs no translation, because the paths in the file are already those of the 64-bit view, and that view remains the default. Both flags together contradict each other, and choosing one silently would repeat the present fault in a smaller form. I return ERROR_INVALID_PARAMETER for that, right after the existing check of result, so *result stays unwritten. The other access bits continue to be ignored.

For existing callers, the mask decides everything. core/install_root.cpp opens its key with KEY_READ under both roots. KEY_READ is 0x20019 and contains neither 0x0100 nor 0x0200, so view32 is false there and the path is the one normalKeyPath returns. A caller elsewhere that already passes KEY_WOW64_32KEY would now get a different HKLM key, which is what it asks for, but it is still worth searching for such calls and their fixtures.

A fallback to the 64-bit key when the 32-bit one is missing would be gentler to such fixtures, and I decide against it. Windows has no such fallback, and code that probes one view after the other has to see the first probe fail. With only [HKLM\Software\A] in the file, the 32-bit open therefore returns ERROR_FILE_NOT_FOUND, where it currently succeeds.

A test should use one file with different values in HKLM\Software\A and its Wow6432Node counterpart, and read both through KEY_READ, KEY_WOW64_64KEY and KEY_WOW64_32KEY. It should also open Policies\B directly and relative to the 32-bit Software key, with no Wow6432Node section in the file. Further cases are a CLSID key below Classes for each root, HKCU\Software\A with the flag, a path that already names Wow6432Node, a missing 32-bit key, and both flags at once.

@@ -23,6 +23,8 @@
 struct OpenKey {
   // Kept in the form normalKeyPath returns, so a later open relative to this key can append its
   // subkey to it.
+  // For a key opened in the 32-bit view this is where the file lists it, Wow6432Node included, so
+  // keys opened relative to it stay in that view.
   QString path;
   QHash<QString, RegistryValue> values;  // by lower-case value name; "" is the default value
 };
@@ -59,6 +61,48 @@
     if (parts.first() == QLatin1String("hkcu")) parts.first() = QStringLiteral("hkey_current_user");
     if (parts.first() == QLatin1String("hklm")) parts.first() = QStringLiteral("hkey_local_machine");
   }
+  return parts.join(QLatin1Char('\\'));
+}
+
+// The file lists keys where 64-bit Windows keeps them: the 64-bit view has them under their own
+// names, and what the 32-bit view has for itself lies below a Wow6432Node key.
+
+// The keys right below HKLM\Software that both views share. Not emulated: the keys that Windows
+// shares further down; they count as separate here.
+const char* const kSharedSoftware[] = {"classes", "clients", "policies", "registeredapplications"};
+
+// The keys right below Software\Classes, of either root, that each view has for itself although
+// Classes is shared.
+const char* const kSeparateClasses[] = {"clsid", "directshow", "interface", "media type", "mediafoundation"};
+
+template <std::size_t N>
+bool isOneOf(const QString& name, const char* const (&names)[N]) {
+  for (const char* candidate : names) {
+    if (name == QLatin1String(candidate)) return true;
+  }
+  return false;
+}
+
+// Whether the parts of a normal key path lead to or through a shared key of HKLM\Software.
+bool isSharedSoftware(const QStringList& parts) {
+  return parts.size() > 2 && parts.at(0) == QLatin1String("hkey_local_machine") &&
+         parts.at(1) == QLatin1String("software") && isOneOf(parts.at(2), kSharedSoftware);
+}
+
+// Where the file lists the key that the 32-bit view shows under a normal key path:
+// "hkey_local_machine\software\a" -> "hkey_local_machine\software\wow6432node\a"
+QString view32Path(const QString& path) {
+  const QString node = QStringLiteral("wow6432node");
+  QStringList parts = path.split(QLatin1Char('\\'));
+  if (parts.size() < 2 || parts.at(1) != QLatin1String("software")) return path;
+  if (parts.at(0) == QLatin1String("hkey_local_machine")) {
+    // The path may name the node already, above all when it is relative to a key of this view.
+    // Without it, a shared key is recognised and no other key is redirected twice.
+    if (parts.size() > 2 && parts.at(2) == node) parts.removeAt(2);
+    if (!isSharedSoftware(parts)) parts.insert(2, node);
+  }
+  if (parts.size() > 3 && parts.at(2) == QLatin1String("classes") && isOneOf(parts.at(3), kSeparateClasses))
+    parts.insert(3, node);
   return parts.join(QLatin1Char('\\'));
 }
 
@@ -111,8 +155,12 @@
   return ok;
 }
 
-// Reads the file; tells whether keyPath exists and collects its values.
-bool readKey(const QString& keyPath, OpenKey* key) {
+// Reads the file; tells whether keyPath exists and collects its values. keyPath is the key's place in
+// the file, for the 32-bit view (view32) as view32Path returns it.
+bool readKey(const QString& keyPath, bool view32, OpenKey* key) {
+  // The one key of the 32-bit view with children that the file lists elsewhere: the shared keys.
+  const bool software32 =
+      view32 && keyPath == view32Path(QStringLiteral("hkey_local_machine\\software"));
   const QString filePath = registryFilePath();
   // With no file configured no key exists, and RegOpenKeyExW answers ERROR_FILE_NOT_FOUND.
   if (filePath.isEmpty()) return false;
@@ -132,7 +180,10 @@
       inKey = section == keyPath;
       // A key also exists when only a key below it is listed: [HKCU\A\B] makes HKCU\A open without
       // values. The added backslash keeps HKCU\AB from counting as a child of HKCU\A.
-      if (inKey || section.startsWith(keyPath + QLatin1Char('\\'))) exists = true;
+      // In the 32-bit view, [HKLM\Software\Policies\B] likewise makes HKLM\Software open.
+      if (inKey || section.startsWith(keyPath + QLatin1Char('\\')) ||
+          (software32 && isSharedSoftware(section.split(QLatin1Char('\\')))))
+        exists = true;
       continue;
     }
     if (!inKey) continue;
@@ -168,8 +219,12 @@
 }
 }  // namespace fpwin
 
-LSTATUS WINAPI RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD /*options*/, REGSAM /*desired*/, PHKEY result) {
+LSTATUS WINAPI RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
+  // Of the desired access only the view counts: the 32-bit one when asked for, else the 64-bit one.
+  // Asking for both at once is a contradiction.
+  const bool view32 = (desired & KEY_WOW64_32KEY) != 0;
+  if (view32 && (desired & KEY_WOW64_64KEY) != 0) return ERROR_INVALID_PARAMETER;
   QString base = rootName(root);
   if (base.isEmpty()) {
     if (!root) return ERROR_INVALID_HANDLE;
@@ -177,12 +232,14 @@
     base = reinterpret_cast<OpenKey*>(root)->path;
   }
   const QString sub = fpwin::fromWide(subKey);
-  const QString path = normalKeyPath(sub.isEmpty() ? base : base + QLatin1Char('\\') + sub);
+  const QString named = normalKeyPath(sub.isEmpty() ? base : base + QLatin1Char('\\') + sub);
+  // There is no fallback to the 64-bit key: a key missing from the 32-bit view is not found.
+  const QString path = view32 ? view32Path(named) : named;
   // On success the caller owns this object through the handle until RegCloseKey deletes it; on
   // failure *result is left unwritten.
   auto* key = new OpenKey;
   key->path = path;
-  if (!readKey(path, key)) {
+  if (!readKey(path, view32, key)) {
     delete key;
     return ERROR_FILE_NOT_FOUND;
   }
